The JSON site analysis can only be read by someone who already knows our sources. `classes` is a bare list of seven counts without their speed ranges, `weekday_hour` does not say which row is Monday, and the two numbers in a `backwards` entry are unlabelled. A script also cannot tell why a figure is null or what pause counts as a gap.

Please add one top-level `legend` object that explains the positions in these lists and pairs and gives the thresholds behind the figures. It should appear in every analysis, including an empty one. Existing keys and values must stay as they are.

The output leans on position in several places. `classes` is filled by a plain loop over `w.klassen` that appends one number per class, so what arrives in the file is seven counts and nothing about what they count. The comment above the weekday table says that rows are weekdays and the entries in a row are hours, but that sentence lives in the source and does not reach the person who reads the JSON.

An example shows the gap. If `w.klassen` holds 0, 3, 12, 40, 31, 9 and 2, the present lines write `[0, 3, 12, 40, 31, 9, 2]`. The 40 belongs to a reduction of 1 to 4, which is known only from `kReduktionsklassen` in the analysis header. A spreadsheet author has to copy those ranges by hand, and the copy goes stale silently if the classes ever change.

Null has a similar problem. A weekday-hour cell gets its V85 only from `kZellenV85AbAnzahl` records on, which is 10. A cell with 7 records therefore has a count and a null V85, and a script cannot see whether that is a fault or a rule. The same holds for the V85 interval, which starts at 20 records, and for the small-sample flag, which applies below 100.

The obvious alternative is to make the lists describe themselves, for instance by turning each class count into an object with its bounds. That would change the type of existing values, and every script that indexes `classes` or `weekday_hour` today would break. Explaining the layout next to the data leaves those values alone, so I prefer an addition.

I also considered spreading the explanations over the existing objects, with the class bounds inside `effectiveness` and the gap threshold inside `quality`. The hours explain two lists in different objects, though, so they would have to be written twice or sit beside one list and be missed by readers of the other. One object at the root, called `legend`, has a single place to look and is easy to skip for consumers that do not need it.

The legend has five members. `weekdays` names the rows of the weekday table from `monday` to `sunday`, in the Monday-first order that the analysis header states. `hours` gives the start of each hour, and it serves both the columns of that table and the share by hour. `classes` gives the bounds, `pairs` names the two entries of each pair, and `thresholds` collects the limits.

For the hours I want text such as `17:00` and not the bare number 17, because text can be used directly as a column heading and the number would only repeat the index. `zeitSchreiben` already writes the five characters of hh:mm for a minute of the day, so hour 17 becomes minute 1020 and then `17:00`. It returns the end pointer, and the length has to come from that pointer because a buffer of five characters has no room for a terminating zero.

The class bounds come straight from `kReduktionsklassen`. In the example above, the fourth count now has the fourth legend entry `{"from": 1, "to": 4}` beside it. The outer classes are documented as open, up to -5 and from 15, but the constant closes them at -255 and 255. I write those numbers and not null. V1 and V2 are stored in 8 bits, so no difference can lie outside that range, and a script can then test every class with the same two comparisons. Null would also take on a second meaning in a format where it stands for a missing figure.

The pairs need names most of all in `backwards`, where `[2, 57]` means run 2 and record 57, and nothing in the output says so. I name the entries `run` and `record`. For completeness, the legend also covers `period`, `v85_interval` and `gaps`. Their order is easier to guess, but a legend that explains one pair and is silent about the others would raise more questions than it answers.

The thresholds must be the constants that the analysis declares, not numbers typed in again. Their wording matters because the comparisons differ. A gap is a pause of more than 120 minutes, so a pause of exactly 120 is none, and the key is `gap_over_minutes`. The two V85 rules apply from their count on, while the small-sample rule applies below its count, and the key names say `from` and `below` accordingly.

The ceiling behind `at_ceiling` has no named constant in the analysis header, only a comment saying that it is V1 = 255, the most the device stores. I take it from the largest value of the type of `Datensatz::v1`, which is `uint8_t`, so the result is 255 and the reason for it stays visible in the code. Whether the counting itself compares with a literal 255 is probably the case but still worth checking.

A legend that disagrees with its list is worse than none. The sizes of the lists are part of the `std::array` types in `Standortanalyse`, so I can compare them at compile time: seven weekdays against the rows, 24 hours against both hourly arrays, and seven classes against the counts. Adding a class without its bounds would then fail the build. The order of the weekday names cannot be checked this way and rests on the header's statement that Monday comes first.

None of this depends on the analysis passed in, so the legend needs no argument and is identical for an analysis without records. There `period` is null and the counts are 0, while the legend is still complete, which keeps the set of keys constant as the file's opening comment promises. I append it after `quality`, so the existing members keep their order and the text still ends with a closing brace and a line feed, which the fuzz check on the output relies on. The one textual change to the existing members is the comma that now follows `quality`.

A test should parse the output for an empty analysis and for one with records and find the same legend in both. It should pin seven weekdays beginning with `monday`, 24 hours from `00:00` to `23:00`, the first and last class bounds, the `backwards` names in their order, and the five thresholds 120, 20, 100, 10 and 255. It should also confirm that `classes` in `effectiveness` is still a list of seven plain numbers. Any test that compares the complete list of root keys would have to know the new one, so I need to check for that.

@@ -3,6 +3,9 @@
  * before the objects that hold them, and the tree is turned into text in one go at the end.
  * Writing first forms the one-line text of a value and breaks it up only where that is too long
  * for the line. Missing figures become null, so the keys are the same for every analysis.
+ * Several lists carry their meaning in the position of an entry. The legend at the end of the
+ * object names these positions and gives the thresholds behind the figures; it is the same text
+ * for every analysis.
  */
 #include "standort_json.h"
 
@@ -10,6 +13,8 @@
 #include "runden.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -175,6 +180,89 @@
     return Json::oder(m, [](int64_t v) { return Json::text(isoMoment(v)); });
 }
 
+// The rows of weekday_hour, Monday first as in Standortanalyse::wocheStunde.
+constexpr std::array<const char *, 7> kWochentagNamen = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+constexpr size_t kStunden = std::tuple_size_v<decltype(Standortanalyse::Wirkung::aufLimitJeStundeZehntel)>;
+
+// The legend explains a list entry by entry, so it must have as many entries as the list.
+static_assert(kWochentagNamen.size() == std::tuple_size_v<decltype(Standortanalyse::wocheStunde)>);
+static_assert(kStunden == std::tuple_size_v<decltype(Standortanalyse::wocheStunde)::value_type>);
+static_assert(kReduktionsklassen.size() == std::tuple_size_v<decltype(Standortanalyse::Wirkung::klassen)>);
+
+// For the names in the legend, which are plain ASCII.
+Json namenstext(const char *name)
+{
+    return Json::text(QString::fromLatin1(name));
+}
+
+Json namenspaar(const char *erster, const char *zweiter)
+{
+    Json paar = Json::liste();
+    paar.anhaengen(namenstext(erster)).anhaengen(namenstext(zweiter));
+    return paar;
+}
+
+// The start of each hour as "hh:mm", fit for a column heading.
+Json stundenLegende()
+{
+    Json stunden = Json::liste();
+    for (size_t s = 0; s < kStunden; ++s) {
+        // Exactly the 5 characters of hh:mm, with no room for a terminating zero.
+        char text[5];
+        const char *ende = zeitSchreiben(text, static_cast<int>(s) * 60);
+        stunden.anhaengen(Json::text(QString::fromLatin1(text, ende - text)));
+    }
+    return stunden;
+}
+
+// The bounds of V1 - V2, both included. The outer classes end at -255 and 255, beyond which no
+// difference of two stored speeds can lie.
+Json klassenLegende()
+{
+    Json klassen = Json::liste();
+    for (const std::pair<int, int> &k : kReduktionsklassen) {
+        Json klasse = Json::objekt();
+        klasse.feld("from", Json::zahl(k.first)).feld("to", Json::zahl(k.second));
+        klassen.anhaengen(std::move(klasse));
+    }
+    return klassen;
+}
+
+// What the positions in the lists mean and which limits the figures follow. It depends on no
+// analysis and is complete even where there are no records.
+Json legende()
+{
+    Json wochentage = Json::liste();
+    for (const char *name : kWochentagNamen)
+        wochentage.anhaengen(namenstext(name));
+
+    // Each field has the name of the key whose pairs it explains.
+    Json paare = Json::objekt();
+    paare.feld("period", namenspaar("first", "last"))
+        .feld("v85_interval", namenspaar("lower", "upper"))
+        .feld("gaps", namenspaar("from", "to"))
+        .feld("backwards", namenspaar("run", "record"));
+
+    // The key names tell the comparisons apart: a gap is longer than its limit, "from" includes
+    // the count and "below" excludes it. The ceiling is the largest V1 a record can hold.
+    Json schwellen = Json::objekt();
+    schwellen.feld("gap_over_minutes", Json::zahl(kLueckeAbMinuten))
+        .feld("v85_interval_from_count", Json::zahl(kIntervallAbAnzahl))
+        .feld("small_sample_below_count", Json::zahl(kKleineStichprobeBis))
+        .feld("cell_v85_from_count", Json::zahl(kZellenV85AbAnzahl))
+        .feld("ceiling", Json::zahl(std::numeric_limits<decltype(Datensatz::v1)>::max()));
+
+    Json o = Json::objekt();
+    o.feld("weekdays", std::move(wochentage))
+        .feld("hours", stundenLegende())
+        .feld("classes", klassenLegende())
+        .feld("pairs", std::move(paare))
+        .feld("thresholds", std::move(schwellen));
+    return o;
+}
+
 }  // namespace
 
 QString isoMoment(int64_t minuten)
@@ -210,6 +298,7 @@
             .feld("share", Json::zehntel(p.anteilZehntel));
         return o;
     });
+    // Counts alone, in the order of kReduktionsklassen; the legend has the bounds.
     Json klassen = Json::liste();
     for (const int64_t k : w.klassen)
         klassen.anhaengen(Json::zahl(k));
@@ -229,7 +318,8 @@
         .feld("slowed_to_limit_share_by_hour", std::move(jeStunde));
 
     // Rows are weekdays, and the entries in a row are hours. Empty cells are written too, with
-    // count 0 and null figures, to keep the positions fixed.
+    // count 0 and null figures, to keep the positions fixed. The legend names the weekdays and
+    // hours, and gives the count from which a cell has its v85.
     Json wocheStunde = Json::liste();
     for (const auto &tag : a.wocheStunde) {
         Json zeile = Json::liste();
@@ -292,7 +382,8 @@
         .feld("above_limit_share", zehntelOderNull(a.uebertretungZehntel))
         .feld("effectiveness", std::move(wirkung))
         .feld("weekday_hour", std::move(wocheStunde))
-        .feld("quality", std::move(qualitaet));
+        .feld("quality", std::move(qualitaet))
+        .feld("legend", legende());
     return wurzel.schreiben(0, 0) + '\n';
 }
 
